The tests of the chart consult form leave gaps. The plan cases never skip a level between a row and its nearest heading, never use an empty chart, and never check that a node's bookmark leads to its own row. In the window, selectability is checked on just two rows. The search test types one text and stops, so a box that fails to restore the chart when emptied would pass. Cover these cases, including a search without matches, and keep the existing checks. Users choose locations through this tree, so a misplaced or lost row matters.

The chart consult form does three jobs that these tests should hold in place: it derives a tree from flat classifications, it renders that tree with headings that refuse selection, and it narrows the tree while the user types. Each job already has a test, but each test stops at its simplest situation. I want to extend the checks without touching what the form does, so whatever I add has to follow from behaviour that the form already promises.

I start with the plan cases. In the expectations around the "órfão" case, a nested row always has its immediate parent present: "1.01.001" sits under "1.01", "1.1.01" under "1.1", and "111" under "11". The only rows whose parent is missing are "3.01", "1.1" and "1.10", and they have no ancestor at all. An implementation that cut off the last segment, looked for exactly that classification and otherwise gave up would therefore satisfy these lines, although TnFrmConGridPlanos.h promises the row of the longest classification that begins the new one.

A concrete input shows the difference. Take the rows "1.01.001", "1" and "1.02.001", with no "1.01" and no "1.02". The promised plan is "1<-:0", "1.01.001<1:1", "1.02.001<1:1": both rows hang under "1", and their level is 1 because a level counts parents and not dots. No present case asks for this, so a version that returned "1.01.001<-:0" would go unnoticed. With the new case, the comparison of `r` with `c.Esperado` fails for that version.

The same gap exists for charts without separators, so I also want "1", "111" and "12", where "111" must go to "1" because "11" is absent. Two more shapes are worth having. One is a branch whose top has no parent, "3.01" with "3.01.001" below it and "3.02" beside it. The other is a chart that leaves a third-level row and returns to "2", which must be top-level again. The second shape would catch a stack of open headings that is not unwound far enough.

The kind deserves its own case. The header calls a row a heading when the kind column holds 1, so kinds 0 and 3 must both give an ordinary row. A test such as `tipo != 2` inside the builder would mark them as headings, and the kinds in the neighbouring cases are only 1 and 2. An empty dataset completes the table: it must give an empty plan, and the loops after it simply have nothing to visit.

The second gap is `Marca`. `TnNoPlano` carries a bookmark so that a node can be traced to its dataset row, but the loop over `nos` reads the classification, the parent, the level and the heading flag, never the bookmark. A builder that stored the bookmark of the previous row would pass. I therefore go to each bookmark and compare the row's CLASSIF and TIPO with the node. I also compare the number of nodes with the number of input rows.

For the bookmark I use `BookmarkValid` as an assertion before `GotoBookmark`. If the bookmark names no row, comparing field values afterwards only produces a confusing second failure. Moving the cursor of `ds` is harmless there, because the plan is already built and each case creates its own dataset. The existing search by classification for the kind stays as it is: it compares with the input table, while the bookmark check compares with the row in the dataset, so the two complement each other.

The third gap is the rendered tree. The window test looks at "1", which must not be selectable, and at "1.02.001", which must be. A tree that got the flags wrong on any other row, or placed another row under the wrong heading, would still pass. I want one statement about the whole chart: the items read depth-first must match the plan of the same dataset in classification, parent and selectability. I also compare the plan's size with `RecordCount()`, so that a row dropped by both the plan and the tree is still noticed.

I could write out the demo chart's rows as literals instead, but that ties the test to sample data that it does not own. Comparing with `MontarPlano` is sound because the plan has its own literal expectations in the `PlanoContas` test, and so the window only has to prove that it renders the plan faithfully. The two named rows keep their direct checks, which still give a reading that does not depend on the plan. The column names come from `CampoClassif()` and `CampoTipo()`, so the comparison uses what the form was really told.

The depth-first order agrees with the plan's order because the plan is sorted by classification and a dot sorts before any digit. A heading such as "1.1" is thus followed by "1.1.01" before "1.10", and a branch stays contiguous. That lets me compare joined texts in order, which also fixes the order of siblings. A failure then shows both charts in full, and that is easier to read than a series of single mismatches.

The last gap is the life of the search. At present the test types "USINAGEM", finds "1,1.02,1.02.001" and the current item on "1.02.001", and ends. Nothing says what happens when the text goes away. A filter that only ever hides items would produce exactly this result and then leave the user with three rows after the box is emptied. So I record the visible rows before any typing, check that they are as many as the dataset's rows, and require the same list once the box is empty.

A text that no row holds is the other boundary. After "ZZZZ" the visible list must be empty, headings included, because a heading is kept only for a matching row below it or for its own match. Then the box is emptied again and the whole chart must return, this time from a state where all items are hidden. I do not check the current item after a search without matches, since nothing I can rely on promises where it goes.

The box is emptied by selecting its text and pressing Backspace, not by calling `clear()`. A user does the former, and `clear()` emits `textChanged` but not `textEdited`, so the test would otherwise depend on which signal the form listens to. I also assert that the box is really empty before reading the rows, so that a key that never arrived is not mistaken for a filter that failed.

Reading the visible rows is now needed several times, so the local recursive lambda becomes a shared helper in the `Layout` fixture. It walks the items with `QTreeWidgetItemIterator` and keeps an item only when neither it nor any ancestor is hidden, which is the same rule as skipping a hidden item's whole subtree. The helper needs no `std::function`, so the `<functional>` include has no purpose here any longer and goes with the lambda. The outcome to pin down is a chart that is complete before a search, reduced during it and complete again after it.

@@ -37,7 +37,6 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -157,6 +156,20 @@
         static_cast<TAmostraDMLocal *>(dm.get())->Abrir();
         return dm;
     }
+    // The classifications shown on screen, depth-first: an item counts only when neither it nor any
+    // item above it is hidden.
+    static QStringList LinhasVisiveis(QTreeWidget *arvore)
+    {
+        QStringList linhas;
+        for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
+            bool visivel = true;
+            for (QTreeWidgetItem *item = *it; item; item = item->parent())
+                visivel = visivel && !item->isHidden();
+            if (visivel)
+                linhas << (*it)->text(0);
+        }
+        return linhas;
+    }
     // Undoes SetUp in reverse order: the form class, then every module the test created, then the
     // company, then the schema.
     void TearDown() override
@@ -276,6 +289,18 @@
         {"nível de dois dígitos", {{"1.1", 1}, {"1.10", 2}, {"1.1.01", 2}}, {"1.1<-:0", "1.1.01<1.1:1", "1.10<-:0"}},
         {"sem separadores", {{"1", 1}, {"11", 1}, {"111", 2}, {"12", 2}}, {"1<-:0", "11<1:1", "111<11:2", "12<1:1"}},
         {"órfão", {{"3.01", 2}}, {"3.01<-:0"}},
+        // A missing level is skipped: the row goes under the longest classification present, and
+        // its level counts the parents, not the dots.
+        {"nível ausente", {{"1.01.001", 2}, {"1", 1}, {"1.02.001", 2}}, {"1<-:0", "1.01.001<1:1", "1.02.001<1:1"}},
+        {"nível ausente sem separadores", {{"1", 1}, {"111", 2}, {"12", 2}}, {"1<-:0", "111<1:1", "12<1:1"}},
+        // A heading without a parent of its own still carries its rows.
+        {"ramo órfão", {{"3.01.001", 2}, {"3.01", 1}, {"3.02", 2}}, {"3.01<-:0", "3.01.001<3.01:1", "3.02<-:0"}},
+        // After a third-level row the next branch starts at the top again.
+        {"volta ao topo", {{"2.01", 2}, {"1.01.001", 2}, {"2", 1}, {"1.01", 1}, {"1", 1}},
+         {"1<-:0", "1.01<1:1", "1.01.001<1.01:2", "2<-:0", "2.01<2:1"}},
+        // Kinds other than 1 and 2 are no headings either.
+        {"outros tipos", {{"1", 1}, {"1.01", 0}, {"1.02", 3}}, {"1<-:0", "1.01<1:1", "1.02<1:1"}},
+        {"sem linhas", {}, {}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.Nome);
@@ -296,6 +321,15 @@
         for (const TnNoPlano &n : nos)
             r << QStringLiteral("%1<%2:%3").arg(n.Classif, n.Pai < 0 ? QStringLiteral("-") : nos[size_t(n.Pai)].Classif).arg(n.Nivel);
         EXPECT_EQ(r, c.Esperado);
+        // The plan holds as many nodes as there are rows, and each node's bookmark leads to the row
+        // the node was made from.
+        EXPECT_EQ(nos.size(), size_t(c.Linhas.size()));
+        for (const TnNoPlano &n : nos) {
+            ASSERT_TRUE(ds.BookmarkValid(n.Marca)) << n.Classif.toStdString();
+            ds.GotoBookmark(n.Marca);
+            EXPECT_EQ(ds.FieldByName(QStringLiteral("CLASSIF"))->AsString(), n.Classif);
+            EXPECT_EQ(ds.FieldByName(QStringLiteral("TIPO"))->AsInteger() == 1, n.Sintetica) << n.Classif.toStdString();
+        }
         // Sintetica must be true exactly when the input row with the same classification has kind
         // 1.
         for (const TnNoPlano &n : nos)
@@ -348,9 +382,26 @@
     QTreeWidgetItem *linha = matriz->child(1)->child(0);
     EXPECT_EQ(linha->text(0), QStringLiteral("1.02.001"));
     EXPECT_TRUE(linha->flags() & Qt::ItemIsSelectable);
-}
-
-// The chart's search box keeps the rows holding the text, under their headings.
+    // The whole tree follows the plan of the same rows: order, parent and which rows are headings.
+    const std::vector<TnNoPlano> nos = TnFrmConGridPlanos::MontarPlano(lookup->nClientDataSet(), plano->CampoClassif(),
+                                                                       plano->CampoTipo());
+    EXPECT_EQ(int(nos.size()), lookup->nClientDataSet()->RecordCount());
+    QStringList esperadas;
+    for (const TnNoPlano &n : nos)
+        esperadas << QStringLiteral("%1<%2:%3").arg(n.Classif, n.Pai < 0 ? QStringLiteral("-") : nos[size_t(n.Pai)].Classif,
+                                                    n.Sintetica ? QStringLiteral("título") : QStringLiteral("conta"));
+    QStringList mostradas;
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
+        const bool selecionavel = (*it)->flags() & Qt::ItemIsSelectable;
+        mostradas << QStringLiteral("%1<%2:%3").arg((*it)->text(0),
+                                                    (*it)->parent() ? (*it)->parent()->text(0) : QStringLiteral("-"),
+                                                    selecionavel ? QStringLiteral("conta") : QStringLiteral("título"));
+    }
+    EXPECT_EQ(mostradas.join(QLatin1Char(',')), esperadas.join(QLatin1Char(',')));
+}
+
+// The chart's search box keeps the rows holding the text, under their headings, and gives the
+// whole chart back once it is emptied.
 TEST_F(Layout, ChartConsultSearchesUnderTheHeadings)
 {
     // The sample lists every company's locations: company 1's chart alone (the demo copies it to company 2).
@@ -360,24 +411,29 @@
     auto *plano = qobject_cast<TnFrmConGridPlanos *>(janela.get());
     ASSERT_NE(plano, nullptr);
     janela->show();
+    QTreeWidget *arvore = plano->Arvore();
+    // Before any typing every row of the dataset is shown.
+    const QStringList todas = LinhasVisiveis(arvore);
+    EXPECT_EQ(int(todas.size()), static_cast<TAmostraDMLocal *>(dm.get())->nClientDataSet()->RecordCount());
+    // Empties the box with the keyboard, as the user does.
+    auto limpar = [&] {
+        plano->Pesquisa()->selectAll();
+        QTest::keyClick(plano->Pesquisa(), Qt::Key_Backspace);
+        EXPECT_TRUE(plano->Pesquisa()->text().isEmpty());
+    };
     // Typing the search text filters the tree as keys are clicked.
     QTest::keyClicks(plano->Pesquisa(), QStringLiteral("USINAGEM"));
-    QStringList visiveis;
-    // Walks the tree depth-first and skips the whole subtree under any hidden item, so only rows
-    // shown on screen are collected.
-    std::function<void(QTreeWidgetItem *)> ler = [&](QTreeWidgetItem *item) {
-        if (item->isHidden())
-            return;
-        visiveis << item->text(0);
-        for (int i = 0; i < item->childCount(); ++i)
-            ler(item->child(i));
-    };
-    for (int i = 0; i < plano->Arvore()->topLevelItemCount(); ++i)
-        ler(plano->Arvore()->topLevelItem(i));
     // Only the matching row and its two headings stay visible, and the current item moves to the
     // match.
-    EXPECT_EQ(visiveis.join(QLatin1Char(',')), QStringLiteral("1,1.02,1.02.001"));
-    EXPECT_EQ(plano->Arvore()->currentItem()->text(0), QStringLiteral("1.02.001"));
+    EXPECT_EQ(LinhasVisiveis(arvore).join(QLatin1Char(',')), QStringLiteral("1,1.02,1.02.001"));
+    EXPECT_EQ(arvore->currentItem()->text(0), QStringLiteral("1.02.001"));
+    limpar();
+    EXPECT_EQ(LinhasVisiveis(arvore), todas);
+    // A text no row holds leaves nothing, not even the headings; emptying the box brings all back.
+    QTest::keyClicks(plano->Pesquisa(), QStringLiteral("ZZZZ"));
+    EXPECT_EQ(LinhasVisiveis(arvore), QStringList());
+    limpar();
+    EXPECT_EQ(LinhasVisiveis(arvore), todas);
 }
 
 TEST(FraFields, EditorsOfADatasetInAnyContainerWithAlignedLabels)
